The strings given to postKeys have no way to say that a key is struck several times. Moving five places left means writing {LEFT} five times, and a brace with a number in it, such as {LEFT 5}, is silently dropped. A brace should accept a count from 1 to 999 after one blank, for named keys and single characters alike, with any Shift, Ctrl or Alt prefix holding for every repetition. {F 5} then means the letter F five times; the function key stays {F5}. Braces with an unusable count should still be ignored.

parseKeys turns each brace into at most one Stroke. It takes everything between the braces as the name, and a name of one character is typed literally, while anything longer goes to namedKey. There is no notion of a count, so "LEFT 5" is looked up as if it were the name of a key. The documented rule for postKeys is that unknown braces are ignored, and that is what happens here: the key stays 0, no stroke is stored, and the caller gets no hint that the string did nothing.

Take "{LEFT 5}" as the first example. At present name is "LEFT 5", namedKey finds no such key, and the result holds no strokes for it. With the count understood, name becomes "LEFT", the count is 5, and five strokes of Qt::Key_Left without text are stored. The second example is "+{TAB 3}". Today it yields nothing, and the pending Shift is cleared with it. Afterwards it yields three Qt::Key_Backtab strokes, each with ShiftModifier and the tab text.

I separate the count from the name before the existing branches run. takeRepeat receives the content of the brace, shortens it to the bare name when a valid count follows the last blank, and returns the count. The test for a one-character name and the call to namedKey then work as they stand, so "{+ 3}" gives three plus signs through the same branch as "{+}". Teaching namedKey about counts would cover only the named keys and would give that function two results to report.

The alternative is a count field in Stroke, with the loop placed where the strokes are delivered. I prefer to store the repetitions as ordinary strokes. Delivery then needs no change, and each repetition should be treated exactly like a key that was written out by hand. For Tab this matters, because the target is probably determined anew for each stroke, so "{TAB 3}" should walk over three controls. The cost is one Stroke per repetition, which is why the count needs an upper bound. I set it at 999, far more than a form needs and small enough that a typing slip cannot fill the memory.

A malformed count must not turn into a guess. "{TAB 0}", "{TAB 1000}", "{TAB x}" and "{TAB }" all leave the name whole with a count of 1, so they remain unknown names and are skipped. I check the digits by hand instead of calling toInt, since that would probably also accept a sign or surrounding white space. The limit is tested after each digit, so a very long number cannot overflow the int.

The blank and the closing brace need some care because both can be the character that is meant. In "{ }" the only blank is at position 0, so it is kept as the character. In "{  3}", with two blanks, the last one separates the count and the first one is typed three times. The search for the closing brace already starts two positions after the opening one, so "{} 3}" gives the name "} 3" and then three closing braces.

One spelling may change its meaning. "{F 5}" has three characters and starts with F, and namedKey probably reads it as the function key F5 today, if its number conversion skips the blank. It now types the letter F five times, in line with every other single character, and "{F5}" is not affected because it contains no blank. The callers I know pass "{TAB}" and "{F1}", which have no blank either. One caller forwards a variable string, so its contents still have to be checked for that spelling.

The comment above parseKeys says that a prefix applies to the next stroke only, which is no longer exact, so it has to speak of the next key and its repetitions. A test should post "{LEFT 5}" and count the presses, check that "+{TAB 3}" carries Shift each time, and confirm that "a{TAB 0}b" types just the two letters. It should also cover 999 and 1000 as the two sides of the limit. The notation described in keys.h deserves a mention of the count as a separate step.

@@ -425,6 +425,34 @@
 
 struct Stroke { int key; Qt::KeyboardModifiers mods; QString text; };
 
+// The most repetitions one brace may ask for. Each one is stored as a stroke of its own, so a slip
+// such as "{LEFT 40000000}" must not fill the memory.
+constexpr int kMaxRepeat = 999;
+
+// Takes the count off the content of a brace: "LEFT 5" leaves "LEFT" and gives 5. Without a valid
+// count the name stays whole and the result is 1, so "TAB x", "TAB 0" and "TAB 1000" remain
+// unknown names, which parseKeys skips.
+int takeRepeat(QString& name)
+{
+    const qsizetype blank = name.lastIndexOf(' ');
+    // A blank with nothing before it is no separator; in "{ }" it is the character itself.
+    if (blank < 1)
+        return 1;
+    int count = 0;
+    for (qsizetype i = blank + 1; i < name.size(); ++i) {
+        const int c = name.at(i).unicode();
+        if (c < '0' || c > '9')
+            return 1;
+        count = count * 10 + (c - '0');
+        if (count > kMaxRepeat)
+            return 1;
+    }
+    if (count == 0)
+        return 1;
+    name.truncate(blank);
+    return count;
+}
+
 int namedKey(const QString& name)
 {
     static const QHash<QString, int> names = {
@@ -463,8 +491,9 @@
     }
 }
 
-// +, ^ and % apply to the next stroke only. For example "^c" gives key C with Control and no text,
-// and "+{TAB}" gives Backtab with Shift and a tab text.
+// +, ^ and % apply to the next key only, including all its repetitions. For example "^c" gives key C
+// with Control and no text, "+{TAB}" gives Backtab with Shift and a tab text, and "+{TAB 3}" gives
+// that same stroke three times.
 std::vector<Stroke> parseKeys(const QString& keys)
 {
     std::vector<Stroke> out;
@@ -475,16 +504,18 @@
         if (c == '^') { mods |= Qt::ControlModifier; continue; }
         if (c == '%') { mods |= Qt::AltModifier; continue; }
         int key = 0;
+        int count = 1;
         QString text;
         if (c == '{') {
             const qsizetype end = keys.indexOf('}', i + 2);   // "{}}" names a brace
             // An unclosed brace ends the parse, and the strokes before it are kept.
             if (end < 0)
                 break;
-            const QString name = keys.mid(i + 1, end - i - 1);
+            QString name = keys.mid(i + 1, end - i - 1);
+            count = takeRepeat(name);
             i = end;
             // A one-character name types that character literally, so "{+}" types a plus instead
-            // of adding Shift.
+            // of adding Shift, and "{+ 3}" types three of them.
             if (name.size() == 1) {
                 text = name;
                 key = name.at(0).toUpper().unicode();
@@ -504,7 +535,9 @@
             if (key == Qt::Key_Tab && (mods & Qt::ShiftModifier))
                 key = Qt::Key_Backtab;
             // Ctrl and Alt strokes carry no text, so they are never typed as characters.
-            out.push_back({key, mods, (mods & (Qt::ControlModifier | Qt::AltModifier)) ? QString() : text});
+            const Stroke stroke{key, mods, (mods & (Qt::ControlModifier | Qt::AltModifier)) ? QString() : text};
+            for (int n = 0; n < count; ++n)
+                out.push_back(stroke);
         }
         mods = {};
     }
